The adder cases for CIni barely test the radix argument. AddToInt runs only with the default radix. AddToUInt runs with radix 16 only on a missing key, where the stored "4" would look the same in decimal. Please cover stored values and sums that depend on the radix, including unsupported radix 3 and signed values crossing zero, so a radix mix-up fails a test.

AddToInt and AddToUInt each use the radix twice: once to parse the stored text and once to format the sum. The present rows exercise neither use in a way that could fail. The AddToInt row starts from "-3", adds 5 and passes no radix, so it runs in the default 10. The AddToUInt row does pass 16, but it starts from a missing key and adds 4, and 4 is written "4" in radix 8, 10 and 16 alike. An adder that dropped its radix argument entirely would still satisfy both rows.

The cure is to choose inputs whose digits mean something different in decimal. With "FF" plus 1 in radix 16, the right answer is "100". If the sum were formatted in decimal it would be "256", and if the text were parsed in decimal the starting value could not be 255 at all. "17" plus 1 in radix 8 must give "20", while a decimal adder gives "18". "101" plus 1 in radix 2 must give "110", not "102". I also want a missing key with a telling sum: 0 plus 5 in radix 2 is "101", where decimal would give "5".

CIni documents that radix 2, 8 and 16 stand and any other radix is 10, so an unsupported radix needs a row too. I take radix 3 with "12" plus 5. Read and written as decimal it gives "17", whereas a true radix 3 adder would start from 5 and store "101". The two readings cannot be confused. For the signed adder I use negative deltas: "10" minus 1 in radix 8 is "7" rather than "9", and "100" minus 1 in radix 2 is "11" rather than "99".

The signed edge is zero. CIni writes a negative int in radix 16 as its 32-bit pattern, so "1" minus 2 must store "FFFFFFFF". Going the other way, "FFFFFFFF" plus 2 has to read back as -1 and store "1". Together these rows pin down that a counter kept in hexadecimal can go below zero and return. I leave out sums that overflow 32 bits, because CIni's description does not say what the adders do there, and a test should not invent that rule.

The existing table already has the right shape for this: a value before, a write and the stored text. So I add rows beside the AddToUInt case instead of writing a separate test that would repeat the setup. The rows for the missing key and for "-3" stay, since they check the starting value of 0 and plain signed decimal addition. The comment above the table explains its less obvious expectations, so it should also say why the radix rows use these particular values. Only test data and that comment change, and CIni itself needs nothing.

@@ -86,6 +86,11 @@
     // With that fallback, 1e100 prints as more than 100 digits, past the 64-character limit, so
     // the write is refused. AddToInt stores -3 + 5 = 2, and AddToUInt of a missing key starts from
     // 0.
+    // The adders use the radix both to read the old value and to write the sum. A sum of 4 looks
+    // the same in radix 8, 10 and 16, so the AddTo radix rows use values that would give other
+    // digits in decimal: "17" + 1 is "20" in radix 8 but "18" in radix 10. Radix 3 is again 10. In
+    // radix 16 a negative int is its 32-bit pattern, so 1 - 2 stores "FFFFFFFF", and adding 2 to
+    // that gives 1 again.
     const Case cases[] = {
         {"WriteUInt -1", std::nullopt,
          [](const CIni& i) { return i.WriteUInt("S", "k", UINT(-1)); }, "4294967295"},
@@ -120,6 +125,23 @@
         {"AddToInt", "-3", [](const CIni& i) { return i.AddToInt("S", "k", 5); }, "2"},
         {"AddToUInt of missing", std::nullopt,
          [](const CIni& i) { return i.AddToUInt("S", "k", 4, 16); }, "4"},
+        {"AddToUInt of missing radix 2", std::nullopt,
+         [](const CIni& i) { return i.AddToUInt("S", "k", 5, 2); }, "101"},
+        {"AddToUInt radix 2", "101", [](const CIni& i) { return i.AddToUInt("S", "k", 1, 2); },
+         "110"},
+        {"AddToUInt radix 8", "17", [](const CIni& i) { return i.AddToUInt("S", "k", 1, 8); },
+         "20"},
+        {"AddToUInt radix 16", "FF", [](const CIni& i) { return i.AddToUInt("S", "k", 1, 16); },
+         "100"},
+        {"AddToUInt radix 3 is 10", "12",
+         [](const CIni& i) { return i.AddToUInt("S", "k", 5, 3); }, "17"},
+        {"AddToInt radix 2", "100", [](const CIni& i) { return i.AddToInt("S", "k", -1, 2); },
+         "11"},
+        {"AddToInt radix 8", "10", [](const CIni& i) { return i.AddToInt("S", "k", -1, 8); }, "7"},
+        {"AddToInt radix 16 to below zero", "1",
+         [](const CIni& i) { return i.AddToInt("S", "k", -2, 16); }, "FFFFFFFF"},
+        {"AddToInt radix 16 from below zero", "FFFFFFFF",
+         [](const CIni& i) { return i.AddToInt("S", "k", 2, 16); }, "1"},
         {"AddToDouble", "1.5", [](const CIni& i) { return i.AddToDouble("S", "k", 0.25, 2); },
          "1.75"},
         {"WriteHexBytes", std::nullopt,
